The configuration checker applies its rule for whole numbers separately to ports, the socket mark and the idle time in `policy.levels.0.connIdle`, and the copies have drifted apart. A refused port or mark shows the offending value, and an absent one is reported as missing. A refused `connIdle` shows no value, and an absent one is called a bad number. Have `connIdle` refused the way the other two are, with the rule and its limits stated once. Required nested sections in policy, transparent inbounds and proxied outbounds should share one check too. What is accepted must not change, nor any other refusal text.

The checker has three places that want a whole number: `port`, the end of `Policy` for `connIdle`, and `Sockopt` for `mark`. Each takes the number's source text, treats a non-number as empty text, runs `std::from_chars`, and then tests for empty text, a leading zero, a parse error, leftover characters and a range. The condition is the same one written three times, and only the variable name and the upper bound differ. In `Policy` a comment even says that the number rules are the same as those of `port`, which a reader has to confirm by comparing the two.

The copies do not give equally useful refusals. `port` and `Sockopt` return "missing" when the member is absent, and otherwise they put `shown(*v)` or `shown(*mark)` after the path. `Policy` folds absence into the number test: `idle && idle->IsNumber()` yields an empty view for an absent member, so the absent case falls into the same refusal as a wrong value. That refusal names only the path and never shows what was there.

Take a policy whose level "0" is an empty object. Today `t` is empty, the first test of the condition is true, and the refusal at `policy.levels.0.connIdle` reads "must be a whole number of seconds from 1 to 3600". Whoever reads it looks for a bad number that does not exist. Under the new lines `Find` returns nothing, and the refusal at the same path says "missing".

Now take `connIdle` given as the quoted text "300". It is not a JSON number, so `t` is empty and the reason is again the sentence about seconds. That is confusing, because 300 is within the range. With the new lines the refusal puts `shown(*v)` after the path, and for a string that should include the quotes, so the actual mistake is visible. The value 3601 is likewise refused both before and after, but afterwards the refusal contains 3601.

The natural shape is one function, `whole`, which takes the object, the key, the path, the maximum and a short phrase for what is wanted. It looks the member up, refuses an absent one, applies the condition, and builds the reason from the phrase and the maximum. Building the text from `max` matters: at present 65535, 3600 and 2147483647 each appear once in a comparison and again in a message, so changing one of them can leave the other wrong. The phrase is "whole number" for ports and marks and "whole number of seconds" for the idle time, which reproduces the three existing sentences exactly.

I considered a smaller predicate that only answers whether a value is a whole number up to a maximum, with each caller keeping its own messages. It would remove the repeated condition, but the lookup, the missing case and the wording would stay in three places, and those are exactly where `Policy` has drifted. Putting the refusal into the shared function is what keeps the three consistent.

The integer type needs a moment's care. `port` and `Policy` parse into `int`, while `Sockopt` parses into `int64_t` so that marks past the `int` range still parse and then fail the range check. The shared function uses `int64_t`. A port of 99999999999 overflows `int` today and is refused through `ec`, whereas with `int64_t` it parses and is refused because it exceeds 65535. The outcome and the message are the same either way. The bound 2147483647 fits the `int64_t` parameter without any conversion problem.

The other refused forms carry over because the condition itself is unchanged. "443.5" and "4e2" stop `from_chars` before the end of the text, "-1" fails `n < 1`, and "0" is caught by the leading-zero test. I keep `port` as a thin function over `whole`, since it is called for inbounds, for servers and for routing rules, and those calls should stay as short as they are now.

The second repetition is the required nested object. `Policy` does it twice, for `levels` and for "0", and the redirected branch of `Transparent` does it twice, for `streamSettings` and `sockopt`. `Outbound` does it once for `settings`. Each time the code finds the member, refuses an absent one as "missing", and then calls `members`, in `Policy` and `Transparent` with a path that is spelled out again. In those two the path is typed by hand in both calls, so the two could disagree without any compiler noticing.

A function `object` covers that: it forms the path from the parent path and the key, refuses an absent member, runs `members` with the allowed keys, and returns the value. It returns a `Result<JSONValue>`, because the caller goes on to read the object. `JSONValue` is a handle onto a shared document, so returning one copies no tree. Callers forward the error with `std::unexpected(x.error())`, which the file already does for other results.

In `Outbound` this also lets me flatten the tail. Now there are two branches, each calling `members` and then `list` guarded by `if (s)`, around a `Status` declared ahead of them. One boolean says whether the protocol uses `vnext`, which selects the single allowed key, and afterwards the list to walk. `protocol_` still has to be set before `list` runs, since the list's elements are checked according to it. I set it just before the settings are looked up, which is harmless because a failure there ends the check anyway.

The order of refusals must hold, because the first failure is the one reported. Absence comes before the member check in every replaced place, and `object` keeps that order. In `Transparent` the stream is still checked completely before its `sockopt`, and the `tproxy` word comes after both. In `Outbound` the stream check stays ahead of the settings, as the comment about REALITY demands.

I leave the optional sections alone. In those an absent member means success, so a function for required objects does not fit them, and an extra flag would only blur it. For callers of `PrepareCoreConfig` the set of accepted configurations is the same, and the only difference is the refusal text for `connIdle`. That text still begins with the full path of the setting and still goes through `refuse`, so the error remains invalid input that names the setting.

A test should pin down the two changed refusals: an empty level gives "missing" at `policy.levels.0.connIdle`, and 3601 or a quoted "300" gives a text containing both the value and the sentence about seconds. Beside these, 1 and 3600 must pass and 0 must fail. For ports and marks, the exact messages at 65536 and 2147483648 are worth asserting, because they are now assembled from the maximum. An outbound with a `servers` key under VMess, and one without `settings`, would hold the flattened branch to its present behaviour.

@@ -174,6 +174,16 @@
     return {};
   }
 
+  // The object under key, which must be present and hold no member outside allowed. For one that
+  // may be absent, use Find and members.
+  static Result<JSONValue> object(const JSONValue& obj, std::string_view key, const std::string& path, Words allowed) {
+    const std::string at = path + "." + std::string(key);
+    auto v = obj.Find(key);
+    if (!v) return refuse(at, "missing");
+    if (Status s = members(*v, at, allowed); !s) return std::unexpected(s.error());
+    return *v;
+  }
+
   // A non-empty list under key, each element checked by part.
   Status list(const JSONValue& obj, std::string_view key, const std::string& at, Part part) {
     // Example: at "outbounds[0].settings" with key "vnext" gives "outbounds[0].settings.vnext"; at
@@ -217,19 +227,30 @@
     return {};
   }
 
+  // The value under key must be present and a whole number from 1 to max; what names it in the
+  // refusal, such as "whole number of seconds".
+  //
   // Uses the number's source text, so "443" quoted as a string leaves t empty and is refused. A
   // leading '0' refuses "0"; a trailing part such as "443.5" or "4e2" stops from_chars early; "-1"
-  // is caught by the range check.
+  // is caught by the range check. Parsed into int64_t, so values past the int range still parse
+  // and are refused by the range check too.
+  static Status whole(const JSONValue& obj, std::string_view key, const std::string& path, int64_t max,
+                      std::string_view what) {
+    auto v = obj.Find(key);
+    const std::string at = path + "." + std::string(key);
+    if (!v) return refuse(at, "missing");
+    const std::string_view t = v->IsNumber() ? v->Text() : std::string_view();
+    int64_t n = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), n);
+    if (t.empty() || t[0] == '0' || ec != std::errc() || end != t.data() + t.size() || n < 1 || n > max) {
+      return refuse(at + " " + shown(*v), "must be a " + std::string(what) + " from 1 to " + std::to_string(max));
+    }
+    return {};
+  }
+
+  // The required "port" of an inbound, a server or a rule.
   static Status port(const JSONValue& obj, const std::string& path) {
-    auto v = obj.Find("port");
-    if (!v) return refuse(path + ".port", "missing");
-    const std::string_view t = v->IsNumber() ? v->Text() : std::string_view();
-    int p = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), p);
-    if (t.empty() || t[0] == '0' || ec != std::errc() || end != t.data() + t.size() || p < 1 || p > 65535) {
-      return refuse(path + ".port " + shown(*v), "must be a whole number from 1 to 65535");
-    }
-    return {};
+    return whole(obj, "port", path, 65535, "whole number");
   }
 
   // Access and error logs are only "none"; loglevel is optional, but if present it must be one of
@@ -251,21 +272,11 @@
     // The only form allowed is policy.levels."0".connIdle, and each level of it is required once
     // the key above it is present.
     if (Status s = members(v, "policy", {"levels"}); !s) return s;
-    auto levels = v.Find("levels");
-    if (!levels) return refuse("policy.levels", "missing");
-    if (Status s = members(*levels, "policy.levels", {"0"}); !s) return s;
-    auto level = levels->Find("0");
-    if (!level) return refuse("policy.levels.0", "missing");
-    if (Status s = members(*level, "policy.levels.0", {"connIdle"}); !s) return s;
-    auto idle = level->Find("connIdle");
-    const std::string_view t = idle && idle->IsNumber() ? idle->Text() : std::string_view();
-    int seconds = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), seconds);
-    // Same number rules as port: "300" passes, "0300", "0", "3601" and "1.5" are refused.
-    if (t.empty() || t[0] == '0' || ec != std::errc() || end != t.data() + t.size() || seconds < 1 || seconds > 3600) {
-      return refuse("policy.levels.0.connIdle", "must be a whole number of seconds from 1 to 3600");
-    }
-    return {};
+    auto levels = object(v, "levels", "policy", {"0"});
+    if (!levels) return std::unexpected(levels.error());
+    auto level = object(*levels, "0", "policy.levels", {"connIdle"});
+    if (!level) return std::unexpected(level.error());
+    return whole(*level, "connIdle", "policy.levels.0", 3600, "whole number of seconds");
   }
 
   // The tag is optional but must be text when given. The listen rule depends on the protocol, read
@@ -327,12 +338,10 @@
       auto follow = settings.Find("followRedirect");
       if (!follow || !follow->IsBool() || !follow->Bool()) return refuse(at + ".followRedirect", "must be true");
       if (settings.Find("address") || settings.Find("port")) return refuse(at, "a redirected inbound takes no address");
-      auto stream = v.Find("streamSettings");
-      if (!stream) return refuse(path + ".streamSettings", "missing");
-      if (Status s = members(*stream, path + ".streamSettings", {"sockopt"}); !s) return s;
-      auto sockopt = stream->Find("sockopt");
-      if (!sockopt) return refuse(path + ".streamSettings.sockopt", "missing");
-      if (Status s = members(*sockopt, path + ".streamSettings.sockopt", {"tproxy"}); !s) return s;
+      auto stream = object(v, "streamSettings", path, {"sockopt"});
+      if (!stream) return std::unexpected(stream.error());
+      auto sockopt = object(*stream, "sockopt", path + ".streamSettings", {"tproxy"});
+      if (!sockopt) return std::unexpected(sockopt.error());
       // UDP keeps its destination only through TPROXY.
       if (Status s = word(*sockopt, "tproxy", path + ".streamSettings.sockopt", true, {both ? "tproxy" : "redirect"},
                           both ? "\"tcp,udp\" takes \"tproxy\"" : "\"tcp\" takes \"redirect\"");
@@ -389,21 +398,15 @@
     auto stream = v.Find("streamSettings");
     if (!stream) return refuse(path + ".streamSettings", "missing");
     if (Status s = Stream(*stream, path + ".streamSettings"); !s) return s;
-    auto settings = v.Find("settings");
-    const std::string at = path + ".settings";
-    if (!settings) return refuse(at, "missing");
     // A view into the tree's text; it is valid while the tree passed to Root lives.
     protocol_ = protocol;
-    Status s;
-    if (protocol == "vless" || protocol == "vmess") {
-      s = members(*settings, at, {"vnext"});
-      // The list is walked only if the settings have no other keys.
-      if (s) s = list(*settings, "vnext", at, &Checker::VNext);
-    } else {
-      s = members(*settings, at, {"servers"});
-      if (s) s = list(*settings, "servers", at, &Checker::Server);
-    }
-    return s;
+    const bool vnext = protocol == "vless" || protocol == "vmess";
+    // The list is walked only if the settings have no other keys.
+    auto settings = object(v, "settings", path, {vnext ? "vnext" : "servers"});
+    if (!settings) return std::unexpected(settings.error());
+    const std::string at = path + ".settings";
+    if (vnext) return list(*settings, "vnext", at, &Checker::VNext);
+    return list(*settings, "servers", at, &Checker::Server);
   }
 
   // "direct" and "block": no settings, at most the mark that keeps the core's
@@ -421,19 +424,10 @@
     return {};
   }
 
-  // The mark is parsed into int64_t, so values past the int range still parse and are refused by
-  // the range check, as is "0" by the leading-zero test.
+  // Holds the mark and nothing else; its bound is the largest 32-bit signed integer.
   static Status Sockopt(const JSONValue& v, const std::string& path) {
     if (Status s = members(v, path, {"mark"}); !s) return s;
-    auto mark = v.Find("mark");
-    if (!mark) return refuse(path + ".mark", "missing");
-    const std::string_view t = mark->IsNumber() ? mark->Text() : std::string_view();
-    int64_t m = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), m);
-    if (t.empty() || t[0] == '0' || ec != std::errc() || end != t.data() + t.size() || m < 1 || m > 2147483647) {
-      return refuse(path + ".mark " + shown(*mark), "must be a whole number from 1 to 2147483647");
-    }
-    return {};
+    return whole(v, "mark", path, 2147483647, "whole number");
   }
 
   // Each user is checked by the VLESS or VMess rules, as chosen by the protocol that Outbound
